The wording of the stats line is spelled out twice, once for printing and once for scanning. If only one copy is changed, written lines silently stop being read back. Keep the wording and field order in one place, with the printed and accepted text exactly as today.

kFormat holds the whole stats line for sscanf, and the snprintf call in formatHostStats holds it again for printing. The two differ only in the conversions: SCNu64 against PRIu64 for the frame and the resident size, %lf against %.3f for the game time, plus the closing %n in kFormat. The labels, punctuation and order are plain duplication, and the comment at the top of the file has to ask maintainers to change both by hand. If someone prints "live objects" but leaves kFormat alone, sscanf stops after the frame and the game time and returns 2 instead of the 7 of a full match. The compiler has no reason to complain, and the soak test takes the parsed result inside an if, so it would probably just skip such lines.

A single format string for both calls is not possible. A precision such as .3 is not valid in a scanning conversion, and PRIu64 and SCNu64 are separate macros that need not expand to the same text. Building the string at run time would hide the format from the compiler's argument checks. I therefore use a small macro, GM_STATS_LINE, which takes the two varying spellings and relies on the joining of adjacent literals. The snprintf call still receives a plain literal, and kFormat stays a constexpr pointer with %n appended.

The resulting strings are the same as before. A default HostStats prints "stats: frame 0, game time 0.000 s, objects 0, sequences 0, delayed calls 0, delayed destructions 0, resident 0 KiB" under both the present and the new lines. A game time of 5.0 prints as 5.000 either way, and the scanning side still reads it with %lf. This matters because the header says that tools/soak reads the line too.

The arguments of the two calls still have to follow the order of the shared wording, so the top comment should say that instead of warning about two literals. A test should pin the exact printed text for known values and check that this text parses back to the same counts. A round trip alone would not notice a rewording that now reaches both sides at once.

@@ -1,8 +1,8 @@
 /*
  * Takes one reading of the host's counters and the process's resident memory, and converts such a
- * reading to a line of text and back. The printing and scanning formats are two separate literals,
- * so a change to the wording or order of one needs the same change in the other. No state is kept
- * between calls.
+ * reading to a line of text and back. The printing and scanning formats are built from one wording,
+ * GM_STATS_LINE; the arguments of both calls must follow its order. No state is kept between
+ * calls.
  */
 #include "host/core/HostStats.h"
 
@@ -42,21 +42,23 @@
 }
 
 namespace {
+// The wording and order of the line. Printing and scanning differ only in how they spell a 64-bit
+// number (PRIu64 or SCNu64) and the seconds (".3f" or "lf"). A macro, because only literals join
+// into one format that the compiler can check.
+#define GM_STATS_LINE(U64, SECONDS)                       \
+    "stats: frame %" U64 ", game time %" SECONDS          \
+    " s, objects %zu, sequences %zu, delayed calls %zu, " \
+    "delayed destructions %zu, resident %" U64 " KiB"
 // The closing %n stores how many characters were consumed and does not count towards sscanf's
 // result, so a full match returns 7, not 8.
-constexpr const char* kFormat = "stats: frame %" SCNu64
-                                ", game time %lf s, objects %zu, sequences %zu, delayed calls %zu, "
-                                "delayed destructions %zu, resident %" SCNu64 " KiB%n";
+constexpr const char* kFormat = GM_STATS_LINE(SCNu64, "lf") "%n";
 }
 
 std::string formatHostStats(const HostStats& s) {
     char line[256];
     // Game time is rounded to milliseconds here, so a parsed line need not give back the exact
     // double.
-    std::snprintf(line, sizeof line,
-                  "stats: frame %" PRIu64
-                  ", game time %.3f s, objects %zu, sequences %zu, delayed calls %zu, "
-                  "delayed destructions %zu, resident %" PRIu64 " KiB",
+    std::snprintf(line, sizeof line, GM_STATS_LINE(PRIu64, ".3f"),
                   s.frame, s.gameSeconds, s.objects, s.sequences, s.delayedCalls, s.delayedDestructions,
                   s.residentKiB);
     return line;
